A query that asks for just the next occurrence of each recurring rule still insists on an end for the active interval. With only the start set it logs a warning and computes nothing, so a caller has to invent a far-off end date. Such a query should work from its start alone when no end was set. Other queries should keep needing both ends.

`computeRecurringTodos()` refuses to work unless both `active_from` and `active_to` are valid. That is right for a query that lists the occurrences inside a window, because the end is what stops the listing. It is needlessly strict when `next_only` is set: the caller then wants at most one occurrence per rule, and "the next one from this moment on" has a natural start but no natural end. The caller has to choose an arbitrary end, and if that end is too near, a rule that repeats rarely is silently missed.

I keep the decision in one place, a small `OccurrenceWindow` struct that reads the query once and holds the two instants, in the same shape as the date filter structs of this file. Its end becomes `noUpperBound` when the query is `next_only` and `active_to` was never set. The alternative is to let a half-set interval count as open for every query, but that would let a plain listing run through a whole series. It would also change what callers without `next_only` get today, so the relaxation depends on that flag.

I test the end with `isNull()` rather than with `!isValid()`. A default `QDateTime` is null, which means nobody set an end. A value that carries a time but no readable date is invalid without being null, and it more likely comes from a failed conversion than from a wish for an open end. Such a query is still refused with the same warning. The start stays required in every case, since "next" has no meaning without a moment to count from.

Take `next_only` true, `active_from` at 2024-03-01 08:00 UTC and `active_to` left unset. Under the present lines `!active_to.isValid()` is true, so the warning is logged and the function returns false with no occurrence computed. Under the new lines `window.from` is 1709280000000, `window.to` is the largest `qint64`, and every rule is handed to `computeRule` with those bounds. With `next_only` false and the same dates, `openEnd` is false and `active_to` is invalid, so `set` stays false and the result is the warning and false as before. When both ends are valid, the instants passed on are the same as today.

`computeRule` receives the largest `qint64` as its upper bound, so it must only compare that value or take a minimum with it, never add to it. It probably limits the search by the rule's own `range_end` as well, which would keep a rule that has already ended from yielding anything; both points have to be checked. A test should pin down that an open end gives one occurrence for a running rule, even one that lies years after the start, and none for a rule whose range is over. It should also pin down that an open end without `next_only`, a missing start, and an end that is invalid but not null all still return false.

@@ -84,6 +84,27 @@
         }
         return start.holds(task->start_date) && end.holds(task->end_date) && created.holds(task->creation_date)
             && modified.holds(task->last_mod_date);
+    }
+};
+
+// The interval that occurrences are computed for, as instants. A query for the next
+// occurrence of each rule needs only the start: an end that was never set leaves the
+// interval open, since one occurrence per rule ends the search. An end that is set but
+// unreadable is no open end.
+struct OccurrenceWindow
+{
+    bool set = false;
+    qint64 from = 0;
+    qint64 to = 0;
+
+    explicit OccurrenceWindow(const Query& query)
+    {
+        const bool openEnd = query.next_only && query.active_to.isNull();
+        if (query.active_from.isValid() && (openEnd || query.active_to.isValid())) {
+            set = true;
+            from = query.active_from.toMSecsSinceEpoch();
+            to = openEnd ? noUpperBound : query.active_to.toMSecsSinceEpoch();
+        }
     }
 };
 
@@ -403,17 +424,16 @@
 
 bool Query::computeRecurringTodos()
 {
-    if (!active_from.isValid() || !active_to.isValid()) {
+    const OccurrenceWindow window(*this);
+    if (!window.set) {
         tWarning() << "Can't query recurring todos, set the active query interval first!";
         return false;
     }
-    const qint64 fromMs = active_from.toMSecsSinceEpoch();
-    const qint64 toMs = active_to.toMSecsSinceEpoch();
     if (recurrence) {
-        computeRule(recurrence, fromMs, toMs);
+        computeRule(recurrence, window.from, window.to);
     } else if (recurrences) {
         for (Recurrence* rule : qAsConst(*recurrences))
-            computeRule(rule, fromMs, toMs);
+            computeRule(rule, window.from, window.to);
     }
     return true;
 }
